In `otherRecord`, every record that creates a pen, brush, font or placeholder object repeats the same steps: look up the handle's slot, clear it and set its kind. The two pen records also duplicate most of their field reads. The bitmap-carrying records each read the same four offset and size values and pass them on one by one. A slip in one copy is easy to miss, because the four values share a type. Please state each of these shared steps once. Playback must stay exactly the same, including for truncated records and refused handles.

The creating cases in `otherRecord` all open the same way. Types 38, 95, 39, 93/94 and 82 call `object(r.u32(), true)`, break on null, assign `GdiObject{}` to the slot and then set `kind`. Type 49 does the same in a condensed form, with a comma expression inside an `if`. That makes six copies of one rule: a create record starts from an empty object of a known kind. Nothing enforces the rule, so a new case that forgets the reset would inherit fields from whatever held that handle before.

The second repetition is the bitmap location. The pattern brush case, the block transfers and types 80/81 each declare `offBmi`, `cbBmi`, `offBits` and `cbBits`, read them in that order and hand them to `dib` as four separate arguments. All four are `uint32_t`, so the compiler accepts a swapped pair without complaint. I want the order in which they are read and the order in which they are passed to be written down once each.

The two pen cases are the third repetition. Both read a style, a width, skip four bytes and read a colour. They differ in three ways: type 95 first skips 16 bytes, its width is unsigned where type 38 reads a signed one, and the cosmetic flag comes from a style bit instead of from the width. Those three differences are what a reader needs to know, and today they have to be found by comparing two blocks of similar code.

For the first repetition I put a local lambda, `create`, at the top of `otherRecord`. It reads the handle index, asks `object` for the slot with growth allowed, resets the slot, sets the kind and returns the pointer. The callers keep their own `if (!o) break;`, because leaving the `switch` is something only the case itself can do. Type 49 needs nothing beyond the slot and its kind, so it can ignore the returned pointer.

A private member function would be the other natural form, but it would need a declaration in the class header, and this cleanup has no reason to reach beyond the function that holds the repetition. A free function in this source file does not work either, since `object` and `dib` are private members of `EmfPlayer`. A lambda inside the member function has the access it needs and also captures `r`, which keeps the call sites short.

For the bitmap location I use a small local struct, `BitmapFields`, with `readBitmapFields` to fill it and `decode` to pass it to `dib`. Reading and decoding have to stay separate. The block transfers other than type 76 read a source size after the four fields, and both transfer groups check `r.ok()` before they decode anything. A single step that read and decoded at once would decode before the rest of the record had been checked. The struct also leaves `cbBmi` available to the branch that handles a transfer without a bitmap.

The order of the reads matters, because each `u32()` advances the reader. Inside a braced initialiser C++ evaluates the elements from left to right, so `BitmapFields{r.u32(), r.u32(), r.u32(), r.u32()}` fills the members in declaration order. Ordinary function arguments carry no such guarantee, so I must not shorten this by putting the four reads directly into the call to `dib`. If a brush record stores 32, 40, 72 and 128, `dib` receives `offBmi` 32, `cbBmi` 40, `offBits` 72 and `cbBits` 128 under the present lines and under the new ones.

The pens share one case with a `bool extended` that is true for type 95. Take the width bytes FF FF FF FF. Type 38 reads them with `i32()` today, so `penWidth` becomes -1 and the pen is cosmetic because -1 is at most 1. Type 95 reads them with `u32()`, so `penWidth` becomes 4294967295, and with style 0x10000 the pen is not cosmetic. The merged case keeps both results, because it selects the read by type and converts each value to `double` on its own. Without those conversions the conditional operator would bring both operands to `uint32_t`, and a type 38 width of -1 would turn into 4294967295.

Truncated records behave as before. `ByteReader` returns zero for a read past the end and sets its failure flag. A pen cut off after its handle therefore still gets style 0, width 0 and black, and the slot is still reset first. For the brush, the `r.ok()` check stays between reading the fields and decoding, so a short record still leaves a brush of style 5 with a null `pattern`. When `object` returns null, which it probably does for an index it refuses, the case still stops before it reads any further field.

The `alpha` argument deserves a moment. In its declaration `dib` defaults it to false, and the brush and the type 80/81 cases rely on that default today. `decode` takes it explicitly, so those two cases pass false, while the block transfers go on passing their own `alpha`, which type 114 sets from the blend function. The `header` argument stays null for the brush and `&h` for both transfer groups.

There is some cost. The lambdas are set up on every call to `otherRecord`, including for records that use none of them, but they only capture references and the `this` pointer, so I expect that to be negligible. The comments about the skipped bitmap fields and about geometric pens still hold. I reword them so that each one says which pen type it applies to, now that both types share a body.

A test should pin down the places where the merged code could drift. One metafile could create a type 38 pen and a type 95 pen with the same width and draw a line with each, since only the second one's cosmetic flag depends on the style bit. Another could create a font and then a brush at the same handle, to show that the slot is reset. A pattern brush, a type 76 transfer without a bitmap, a type 114 blend and a type 81 stretch would together exercise every path through the bitmap fields.

@@ -155,6 +155,25 @@
 }
 
 void EmfPlayer::otherRecord(uint32_t type, ByteReader& r) {
+  // Begins a create record: reads the handle index and resets its slot to an empty object of the
+  // given kind. Null when the index is refused.
+  const auto create = [&](GdiObject::Kind kind) {
+    GdiObject* o = object(r.u32(), true);
+    if (o) {
+      *o = GdiObject{};
+      o->kind = kind;
+    }
+    return o;
+  };
+  // Where a record keeps its bitmap: offset and size of the header, then of the pixels.
+  struct BitmapFields {
+    uint32_t offBmi, cbBmi, offBits, cbBits;
+  };
+  // The braces make the reads happen in the order of the members.
+  const auto readBitmapFields = [&] { return BitmapFields{r.u32(), r.u32(), r.u32(), r.u32()}; };
+  const auto decode = [&](const BitmapFields& b, DibHeader* header, bool alpha) {
+    return dib(r, b.offBmi, b.cbBmi, b.offBits, b.cbBits, header, alpha);
+  };
   switch (type) {
     case 37: select(r.u32()); break;
     case 40: {
@@ -162,38 +181,26 @@
       if (GdiObject* o = object(r.u32(), false)) *o = GdiObject{};
       break;
     }
-    case 38: {
-      GdiObject* o = object(r.u32(), true);
+    case 38:
+    case 95: {
+      GdiObject* o = create(GdiObject::Pen);
       if (!o) break;
-      *o = GdiObject{};
-      o->kind = GdiObject::Pen;
+      const bool extended = type == 95;
+      // Type 95 has four bitmap offset and size fields before the pen style.
+      if (extended) r.skip(16);
       o->penStyle = r.u32();
-      o->penWidth = r.i32();
+      // The width is unsigned in type 95 and signed in type 38.
+      o->penWidth = extended ? double(r.u32()) : double(r.i32());
       r.skip(4);
       o->colour = ColourRef(r.u32());
-      // A pen at most one unit wide is cosmetic and is drawn one device pixel wide.
-      o->cosmetic = o->penWidth <= 1;
-      break;
-    }
-    case 95: {
-      GdiObject* o = object(r.u32(), true);
+      // Cosmetic pens are drawn one device pixel wide. In type 95 only geometric pens have a
+      // logical width; in type 38 a pen at most one unit wide is cosmetic.
+      o->cosmetic = extended ? !(o->penStyle & 0x10000) : o->penWidth <= 1;
+      break;
+    }
+    case 39: {
+      GdiObject* o = create(GdiObject::Brush);
       if (!o) break;
-      *o = GdiObject{};
-      o->kind = GdiObject::Pen;
-      // Skips the four bitmap offset and size fields that come before the pen style.
-      r.skip(16);
-      o->penStyle = r.u32();
-      o->penWidth = r.u32();
-      r.skip(4);
-      o->colour = ColourRef(r.u32());
-      o->cosmetic = !(o->penStyle & 0x10000);  // only geometric pens have a logical width
-      break;
-    }
-    case 39: {
-      GdiObject* o = object(r.u32(), true);
-      if (!o) break;
-      *o = GdiObject{};
-      o->kind = GdiObject::Brush;
       o->brushStyle = r.u32();
       o->colour = ColourRef(r.u32());
       o->hatch = r.u32();
@@ -201,23 +208,19 @@
     }
     case 93:
     case 94: {
-      GdiObject* o = object(r.u32(), true);
+      GdiObject* o = create(GdiObject::Brush);
       if (!o) break;
-      *o = GdiObject{};
-      o->kind = GdiObject::Brush;
       // Style 5 makes makeBrush use the pattern image, or the plain colour when the bitmap fails
       // to decode.
       o->brushStyle = 5;
       r.skip(4);
-      const uint32_t offBmi = r.u32(), cbBmi = r.u32(), offBits = r.u32(), cbBits = r.u32();
-      if (r.ok()) o->pattern = dib(r, offBmi, cbBmi, offBits, cbBits, nullptr);
+      const BitmapFields bmp = readBitmapFields();
+      if (r.ok()) o->pattern = decode(bmp, nullptr, false);
       break;
     }
     case 82: {
-      GdiObject* o = object(r.u32(), true);
+      GdiObject* o = create(GdiObject::Font);
       if (!o) break;
-      *o = GdiObject{};
-      o->kind = GdiObject::Font;
       o->fontHeight = r.i32();
       r.skip(4);
       o->escapement = r.i32();
@@ -233,12 +236,11 @@
       }
       break;
     }
-    case 49: {
+    case 49:
       // Fills the slot with an Other object, so the handle exists but selecting it changes
       // nothing.
-      if (GdiObject* o = object(r.u32(), true)) *o = GdiObject{}, o->kind = GdiObject::Other;
-      break;
-    }
+      create(GdiObject::Other);
+      break;
     case 83:
     case 84: text(r, type == 84); break;
     case 75: clipRegion(r); break;
@@ -252,7 +254,7 @@
       uint32_t rop = r.u32();
       const int xs = r.i32(), ys = r.i32();
       r.skip(24 + 4 + 4);  // source transform, background colour, colour use
-      const uint32_t offBmi = r.u32(), cbBmi = r.u32(), offBits = r.u32(), cbBits = r.u32();
+      const BitmapFields bmp = readBitmapFields();
       // Type 76 stores no source size, so the source takes the destination's size; the other three
       // types store the source size after the bitmap fields.
       int cxs = cxd, cys = cyd;
@@ -261,7 +263,7 @@
       const QRectF dest(xd, yd, cxd, cyd);
       // Without a bitmap, only types 76 and 77 draw anything, as a pattern fill of the
       // destination.
-      if (!cbBmi) {
+      if (!bmp.cbBmi) {
         if (type == 76 || type == 77) m_gdi.patBlt(dest, rop);
         break;
       }
@@ -276,7 +278,7 @@
         rop = 0x00CC0020;
       }
       DibHeader h;
-      QImage img = dib(r, offBmi, cbBmi, offBits, cbBits, &h, alpha);
+      QImage img = decode(bmp, &h, alpha);
       if (img.isNull()) break;
       if (type == 116) {
         // For type 116, the raster-operation field holds the colour to make transparent.
@@ -305,7 +307,7 @@
     case 81: {
       r.skip(16);
       const int xd = r.i32(), yd = r.i32(), xs = r.i32(), ys = r.i32(), cxs = r.i32(), cys = r.i32();
-      const uint32_t offBmi = r.u32(), cbBmi = r.u32(), offBits = r.u32(), cbBits = r.u32();
+      const BitmapFields bmp = readBitmapFields();
       r.skip(4);
       uint32_t rop = 0x00CC0020;
       // Type 80 draws the source at its own size with the default copy; type 81 adds a raster
@@ -317,7 +319,7 @@
       }
       if (!r.ok()) break;
       DibHeader h;
-      const QImage img = dib(r, offBmi, cbBmi, offBits, cbBits, &h);
+      const QImage img = decode(bmp, &h, false);
       if (!img.isNull()) m_gdi.bitmap(img, DibSourceRect(h, xs, ys, cxs, cys), QRectF(xd, yd, cxd, cyd), rop);
       break;
     }
